On a zoomed-in map, pressing and dragging with the left button misbehaves in several ways. Turning the wheel while the button is held is undone by the next motion, and a release without one makes the map jump. A click with a slightly unsteady hand shifts the map by a few pixels. Releasing outside the panel can open the popup of a marker that is out of sight. A pinned popup can end up partly or wholly outside the panel once its marker leaves it sideways.

The zoom should hold, clicks should leave the map still and act on the pressed marker, small motions should not pan, and popups should stay inside the panel and open only for markers under a pointer inside it.

The left-button gesture works from a snapshot: `drag_start` is the press position and `drag_view` is the view at that moment. `OnMouseMove` copies `drag_view`, adds the pointer's distance from `drag_start`, and assigns the result to `view`. That is sound as long as nothing else changes the view during the press. The wheel does change it, because `OnMouseWheel` calls `ZoomAt` whether or not a button is held, and it leaves `drag_view` as it was.

Take a view 1000 wide and 750 high at (-100, -50), in an 800 by 600 panel, with a press at (400, 300). One notch of the wheel at that point scales the map by 1.25, so the view becomes 1250 by 937 at about (-225, -137). The next motion, to (410, 300), copies the old snapshot and produces 1000 by 750 at (-90, -50). The zoom the user has just made is gone.

Releasing without an intervening motion is worse in another way. `OnLeftUp` only sets `view.x` and `view.y` from the snapshot and keeps the new width and height. In the same example the map stays 1250 wide but is placed at (-100, -50) instead of (-225, -137), so it jumps 125 pixels to the right and 87 down, and the spot under the pointer is a different one.

The cure is to bring the snapshot up to date after a zoom. I could set `drag_start` to the pointer and `drag_view` to the new view, but `drag_start` also decides whether the release is a click. A long drag followed by a wheel turn and a release on the spot would then count as a click and change the pinned popup. So I leave `drag_start` alone and set `drag_view` to the new view moved back by the offset the drag has so far. The next motion adds that offset again and lands on the zoomed view. In the example the offset is zero at the wheel turn, so the motion to (410, 300) gives 1250 by 937 at (-215, -137).

I do this in `OnMouseWheel` and not inside `ZoomAt`. `ZoomAt` is public and takes any point of the panel; the benchmark, for instance, passes the panel's centre. Only the wheel handler knows that the point is really the pointer, and the pointer is what the offset has to be measured from.

The second fault concerns clicks. `kClickSlop` is 4, and its comment says that a press and release no further apart than this is a click, not a drag. `OnLeftUp` applies that only to pinning. Before it gets there it has already moved the view by the same few pixels, and `OnMouseMove` has no threshold at all. A press at (400, 300) released at (403, 301) therefore pins or unpins a popup and also shifts a zoomed map by 3 and 1.

I want one rule for both handlers, so a small helper gives the offset a drag applies: zero within the slop, the full distance beyond it. The map then stays still during an unsteady click instead of sliding and snapping back on release. The price is that a real drag starts with a step of about five pixels, which is how drag thresholds usually behave. The total distance moved is still the pointer's distance from the press, so the map catches up with the pointer as soon as the threshold is passed.

Keeping the map still affects which marker a click hits. At present the zoomed map slides along with the pointer, so the release position usually lies over the same spot of the map as the press. Once the map no longer slides, a press near a marker's edge released two pixels further on could miss that marker. I therefore look up the marker at `drag_start`. This also changes the fitted view, where the map never slid: a press on a marker released just beside it now pins that marker, and a press just beside a marker released on it no longer does. Both follow from treating the press as the place the user aimed at.

The third fault is hit testing outside the panel. `OnLeftDown` probably captures the mouse, since `OnLeftUp` releases a capture, so a release can arrive with a position outside the client area. `MarkerAt` and `ShowPopupsAt` compare that position with the marker rectangles and check only the legend. On a zoomed map those rectangles can lie outside the panel too. With an 800-wide panel and a marker at x from 850 to 900, a release at x = 870 counts as being over a marker nobody can see. Its popup opens, and its ring is taken off although the pointer never visited it on screen.

Both functions need the same answer, so I put the test that the point is inside the panel and not on the legend into one helper, and the rectangle comparison into another. `ShowPopupsAt` still walks every indicator and does not go through `MarkerAt`, because `MarkerAt` returns the first match while `ShowPopupsAt` handles every marker under the point, including overlapping ones. The pinned area keeps its own condition, so a pinned popup stays open when the pointer is outside.

The last fault is the position of a pinned popup. `PlacePopup` computes four candidate positions and takes the first with enough room. Each candidate is clamped along only one axis, and only the fallback for a popup that fits nowhere clamps both. For a marker above the panel, a popup beside it is thus held at the top edge, while for a marker off to the left or right it is not held at all. Suppose the panel is 800 wide, the popup 200 wide and the gap 10. A marker starting at x = 1100 has 1090 pixels of room on its left, so the popup goes to x = 890, wholly outside. A marker ending at x = -60 puts it at x = -50, partly cut off.

I considered hiding a pinned popup while its marker is out of sight, but a pin is meant to last until the user lets it go, and the vertical case already keeps the popup in view. So I clamp both coordinates of all four candidates with the `clamp_x` and `clamp_y` that the fallback already uses. The two examples then give x = 600 and x = 0. For a candidate with enough room, the new clamp takes effect only when the marker and its gap lie wholly past the panel's edge, so it cannot push a popup over a visible marker. The fallback no longer needs its own clamping and just picks the roomiest side.

Tests should cover each symptom on a zoomed map. A wheel event between press and motion must keep the zoomed width, and a release right after the wheel must leave the view unchanged. A press and release three pixels apart must leave the view equal to the one before and pin the pressed marker. A release at a point outside the panel that falls inside an off-panel marker's rectangle must show no popup and keep that marker's ring. Finally, a pinned popup whose marker is dragged past the left or right edge must stay shown with its whole rectangle inside the panel. An ordinary drag of, say, 40 pixels should also be checked, to confirm that it still pans by exactly 40 where the map's edges allow it.

@@ -71,6 +71,37 @@
 // A press and release of the left button no further apart than this is a click, not a drag.
 constexpr int kClickSlop = 4;
 constexpr const char* kDimmedNote = "Not connected: the map shows the last state the server sent";
+
+// Whether a press of the left button at `start` and the pointer at `pointer` make a click.
+bool IsClick(const wxPoint& start, const wxPoint& pointer) {
+  return std::abs(pointer.x - start.x) <= kClickSlop && std::abs(pointer.y - start.y) <= kClickSlop;
+}
+
+// How far a press at `start` moves the map with the pointer at `pointer`: as far as the pointer
+// went, but not at all while it is still a click.
+wxPoint DragOffset(const wxPoint& start, const wxPoint& pointer) {
+  if (IsClick(start, pointer)) return wxPoint(0, 0);
+  return wxPoint(pointer.x - start.x, pointer.y - start.y);
+}
+
+MapView MovedBy(MapView view, const wxPoint& offset) {
+  view.x = Add(view.x, offset.x);
+  view.y = Add(view.y, offset.y);
+  return view;
+}
+
+// Whether the point shows a part of the map: inside the panel and not under the legend. While
+// the mouse is captured, events come with points outside the panel too, and a zoomed map has
+// markers there.
+bool IsOnMap(const wxSize& panel, const wxRect& legend, const wxPoint& point) {
+  return wxRect(panel).Contains(point) && !legend.Contains(point);
+}
+
+// Whether the indicator's marker is shown and its square holds the point.
+bool MarkerHolds(const AreaIndicator& indicator, const wxPoint& point) {
+  return indicator.active && indicator.x1 <= point.x && point.x < indicator.x2 &&
+         indicator.y1 <= point.y && point.y < indicator.y2;
+}
 
 }  // namespace
 
@@ -470,8 +501,9 @@
   popup->SetSize(size);
 
   // Beside the marker and its ring, never over them: left or right, whichever has more room,
-  // else above or below; when it fits nowhere, on the side with the most room, kept inside the
-  // panel.
+  // else above or below; when it fits nowhere, on the side with the most room. Every position is
+  // kept inside the panel: a pinned popup whose marker has left the panel stays at the edge
+  // where the marker went out.
   const int gap = RingMargin(indicator.x2 - indicator.x1) + kPopupGap;
   const int right = panel.x - (indicator.x2 + gap);
   const int left = indicator.x1 - gap;
@@ -485,10 +517,10 @@
     wxPoint position;
   };
   Side sides[] = {
-      {right, size.x, {indicator.x2 + gap, clamp_y(indicator.y1)}},
-      {left, size.x, {indicator.x1 - gap - size.x, clamp_y(indicator.y1)}},
-      {below, size.y, {clamp_x(indicator.x1), indicator.y2 + gap}},
-      {above, size.y, {clamp_x(indicator.x1), indicator.y1 - gap - size.y}},
+      {right, size.x, {clamp_x(indicator.x2 + gap), clamp_y(indicator.y1)}},
+      {left, size.x, {clamp_x(indicator.x1 - gap - size.x), clamp_y(indicator.y1)}},
+      {below, size.y, {clamp_x(indicator.x1), clamp_y(indicator.y2 + gap)}},
+      {above, size.y, {clamp_x(indicator.x1), clamp_y(indicator.y1 - gap - size.y)}},
   };
   if (sides[1].room > sides[0].room) std::swap(sides[0], sides[1]);
   if (sides[3].room > sides[2].room) std::swap(sides[2], sides[3]);
@@ -499,16 +531,12 @@
       break;
     }
   }
-  wxPoint position;
-  if (chosen != nullptr) {
-    position = chosen->position;
-  } else {
-    const Side& roomiest = *std::max_element(
+  if (chosen == nullptr) {
+    chosen = std::max_element(
         std::begin(sides), std::end(sides),
         [](const Side& a, const Side& b) { return a.room - a.needed < b.room - b.needed; });
-    position = wxPoint(clamp_x(roomiest.position.x), clamp_y(roomiest.position.y));
-  }
-  popup->Move(position);
+  }
+  popup->Move(chosen->position);
 }
 
 void TrackerPanel::OnPaint(wxPaintEvent& event) {
@@ -564,22 +592,18 @@
 }
 
 AreaIndicator* TrackerPanel::MarkerAt(const wxPoint& point) {
-  if (legend_rect.Contains(point)) return nullptr;
-  for (AreaIndicator& indicator : areas) {
-    if (indicator.active && indicator.x1 <= point.x && point.x < indicator.x2 &&
-        indicator.y1 <= point.y && point.y < indicator.y2) {
-      return &indicator;
-    }
+  if (!IsOnMap(GetClientSize(), legend_rect, point)) return nullptr;
+  for (AreaIndicator& indicator : areas) {
+    if (MarkerHolds(indicator, point)) return &indicator;
   }
   return nullptr;
 }
 
 void TrackerPanel::ShowPopupsAt(const wxPoint& point) {
-  const bool in_legend = legend_rect.Contains(point);
+  const bool on_map = IsOnMap(GetClientSize(), legend_rect, point);
   bool rings_changed = false;
   for (AreaIndicator& indicator : areas) {
-    const bool under = !in_legend && indicator.active && indicator.x1 <= point.x &&
-                       point.x < indicator.x2 && indicator.y1 <= point.y && point.y < indicator.y2;
+    const bool under = on_map && MarkerHolds(indicator, point);
     if (under && indicator.ring_until) {
       indicator.ring_until.reset();
       rings_changed = true;
@@ -601,9 +625,7 @@
 void TrackerPanel::OnMouseMove(wxMouseEvent& event) {
   if (dragging && event.LeftIsDown()) {
     if (!fitted) {
-      MapView moved = drag_view;
-      moved.x = Add(moved.x, event.GetX() - drag_start.x);
-      moved.y = Add(moved.y, event.GetY() - drag_start.y);
+      const MapView moved = MovedBy(drag_view, DragOffset(drag_start, event.GetPosition()));
       if (!(moved == view)) {
         view = moved;
         ViewChanged(event.GetPosition());
@@ -634,6 +656,13 @@
   SetFocusIgnoringChildren();
   const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
   ZoomAt(event.GetPosition(), std::pow(kZoomStep, notches));
+  if (dragging) {
+    // The drag goes on from the zoomed map: its start is moved back by what the pointer has gone
+    // so far, so that the next motion finds the map where the zoom has put it. drag_start stays,
+    // since it tells a click from a drag.
+    const wxPoint offset = DragOffset(drag_start, event.GetPosition());
+    drag_view = MovedBy(view, wxPoint(-offset.x, -offset.y));
+  }
 }
 
 void TrackerPanel::OnLeftDown(wxMouseEvent& event) {
@@ -650,22 +679,22 @@
 
 void TrackerPanel::OnLeftUp(wxMouseEvent& event) {
   if (dragging) {
-    // The toolkit may merge the last motions of a drag into the release.
+    const wxPoint pointer = event.GetPosition();
+    // The toolkit may merge the last motions of a drag into the release. A click leaves the map
+    // where the press found it.
     if (!fitted) {
-      view.x = Add(drag_view.x, event.GetX() - drag_start.x);
-      view.y = Add(drag_view.y, event.GetY() - drag_start.y);
+      view = MovedBy(drag_view, DragOffset(drag_start, pointer));
       Redraw();
       Refresh(false);
     }
     dragging = false;
     if (HasCapture()) ReleaseMouse();
-    const wxPoint moved = event.GetPosition() - drag_start;
-    if (std::abs(moved.x) <= kClickSlop && std::abs(moved.y) <= kClickSlop) {
-      // A click pins the popup of the marker under it, or lets a pinned one go.
-      const AreaIndicator* clicked = MarkerAt(event.GetPosition());
+    if (IsClick(drag_start, pointer)) {
+      // A click pins the popup of the marker that was pressed, or lets a pinned one go.
+      const AreaIndicator* clicked = MarkerAt(drag_start);
       pinned_area = clicked != nullptr ? clicked->area_id : -1;
     }
-    ShowPopupsAt(event.GetPosition());
+    ShowPopupsAt(pointer);
   }
   event.Skip();
 }
